Bounded draws in `SeededRandom` cost more than they need to. `Below` performs two 64-bit divisions by a run-time bound on every call with a non-zero bound. `Value()` and the float `Range` go through the same path although their bound never changes. Games draw random numbers in hot loops, so this work should be avoided wherever the bound makes it unnecessary.

The numbers must not change. For a given seed, each of these functions must return exactly what it returns today and consume the same number of raw draws, so that seeded sequences stay reproducible.

`Below` first computes `rejectBelow` as `(0 - bound) % bound`, which is 2^64 mod `bound`. It then draws until the raw value is not under that threshold, and finally returns `drawn % bound`. Both remainders use a divisor that is generally known only at run time, so a call usually pays for two 64-bit divisions. Those are among the slower integer instructions on common processors, and probably outweigh the rest of the function.

The first division is nearly always wasted. A remainder modulo `bound` is smaller than `bound`, so a raw value that is at least `bound` can never be rejected. Only a draw under `bound` needs the exact threshold, and for small bounds such a draw is extremely rare. I can therefore draw first, compare with `bound`, and compute the threshold only in that rare case. Once it is computed, the redraw loop stays as it is, including for a redrawn value that is larger than `bound`.

Powers of two need no division at all. They divide 2^64 evenly, so the threshold is 0 and nothing is redrawn, and the remainder is just the low bits of the raw value. A mask with `bound - 1` gives the same number. A bound of 1 falls into this case: the mask is 0, the result is 0, and one raw value is still consumed as it is now. A bound of 0 keeps its early return before any draw. The existing tests expect 0 for both of those bounds, and that continues to hold.

`Value()` and the float `Range` both call `Below(unitSteps + 1)`. That bound is fixed, but it reaches `Below` as an ordinary argument, so unless the compiler inlines the call, the divisions are done with a run-time divisor. The bound is 16777217, which is not a power of two, so the mask does not help here. A small file-local helper with the bound and its threshold as compile-time constants solves this: the threshold costs nothing at run time, and compilers normally turn a remainder by a constant into a multiplication. The helper only needs the public `Next()`, so it can live in the anonymous namespace without touching the class declaration.

The well-known alternative is to map the raw value by taking the high half of a 128-bit product with the bound. It avoids more divisions, but it selects different numbers for the same seed, and standard C++ has no portable 128-bit integer. The class promises the same numbers for a seed on every compiler, so I rule it out. Shrinking the unit draw to 24 masked bits is also wrong, because it would make 1 unreachable and shift the other results.

Take `Below(6)`, where the threshold is 4. For a raw value of 100, the present code computes 4, accepts the draw and returns 100 % 6, which is 4. The new code sees that 100 is not under 6 and returns the same 4 after a single division. For a raw value of 3, both versions find it under 4 and draw again. For `Below(8)` and a raw value of 29, the present code returns 29 % 8, which is 5, and the mask gives 29 & 7, also 5.

For the unit draw, the threshold is 2^64 mod 16777217, which is 65536. A raw value of 65535 is redrawn both before and after. A raw value of 65536 is accepted and gives step 65536, so `Value()` returns 0.00390625 either way. The float `Range` receives the same step as before, so its check against `unitSteps` still returns `maxInclusive` exactly at the top step.

Tests should pin equality rather than speed. For a fixed seed, they can compare `Below` with a plain reference that always computes the threshold, using bounds such as 1, 6, 8, 2^63 and 2^63 + 1. The last one matters most, because nearly half of all raw values are rejected there and the redraw loop really runs. Comparing `Next()` on both generators afterwards shows that the number of consumed draws also matches. `Value()` can be checked against `Below(16777217)` on a second instance with the same seed.

@@ -18,6 +18,23 @@
 // Value() picks one of this many + 1 evenly spaced points, so 0 and 1 are both reachable
 // and every point is exactly representable as a float.
 constexpr std::uint64_t unitSteps = std::uint64_t{1} << 24;
+
+constexpr bool IsPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// 2^64 mod bound: how many of the lowest raw values have to be redrawn to keep the modulo
+// by bound uniform. The bound must not be 0.
+constexpr std::uint64_t RejectionThreshold(std::uint64_t bound) { return (0 - bound) % bound; }
+
+constexpr std::uint64_t unitPoints = unitSteps + 1;
+constexpr std::uint64_t unitRejectBelow = RejectionThreshold(unitPoints);
+
+// A uniform number in [0, unitSteps]. Gives the same number from the same draws as
+// random.Below(unitPoints), but the constant bound spares the run-time divisions.
+std::uint64_t DrawUnitStep(SeededRandom& random) {
+    std::uint64_t drawn = random.Next();
+    while (drawn < unitRejectBelow) drawn = random.Next();
+    return drawn % unitPoints;
+}
 
 }  // namespace
 
@@ -43,10 +60,16 @@
 
 std::uint64_t SeededRandom::Below(std::uint64_t bound) {
     if (bound == 0) return 0;
+    std::uint64_t drawn = Next();
+    // A power of two divides 2^64 evenly: nothing is redrawn and the low bits are the remainder.
+    if (IsPowerOfTwo(bound)) return drawn & (bound - 1);
     // Values under 2^64 mod bound would be over-represented by the final modulo, so they are redrawn.
-    const std::uint64_t rejectBelow = (0 - bound) % bound;
-    std::uint64_t drawn = Next();
-    while (drawn < rejectBelow) drawn = Next();
+    // That threshold is always less than bound, so a draw of bound or more is accepted without
+    // paying for the division that computes it.
+    if (drawn < bound) {
+        const std::uint64_t rejectBelow = RejectionThreshold(bound);
+        while (drawn < rejectBelow) drawn = Next();
+    }
     return drawn % bound;
 }
 
@@ -59,7 +82,7 @@
 float SeededRandom::Range(float minInclusive, float maxInclusive) {
     // Written so that a NaN bound also falls back to minInclusive.
     if (!(maxInclusive > minInclusive)) return minInclusive;
-    const std::uint64_t step = Below(unitSteps + 1);
+    const std::uint64_t step = DrawUnitStep(*this);
     if (step == unitSteps) return maxInclusive;
     // Double keeps max - min finite for the widest float ranges; rounding may still land on an end.
     const double low = minInclusive;
@@ -67,6 +90,6 @@
     return std::clamp(static_cast<float>(value), minInclusive, maxInclusive);
 }
 
-float SeededRandom::Value() { return static_cast<float>(Below(unitSteps + 1)) / static_cast<float>(unitSteps); }
+float SeededRandom::Value() { return static_cast<float>(DrawUnitStep(*this)) / static_cast<float>(unitSteps); }
 
 }  // namespace engine
